`__signature__` on our native functions should agree with what the function declares and how it is annotated. Today a `*args` or `**kwds` parameter is reported as an ordinary positional-or-keyword one. A default written as quoted text or as `...` makes reading the attribute raise ValueError. Once the attribute has been read, later changes to `__annotations__` never show up in it, and reading it first after `__annotations__` is deleted or set to something other than a dict fails. Please make these cases report correctly, treating missing annotations as none, so that `inspect.signature` can be trusted. Integer defaults must read as before.

`__signature__` is built by `build_signature`, which walks the declared parameters and makes one `inspect.Parameter` for each. `get_signature` then stores the result on the function object. I see three separate ways in which the result can disagree with the function, and all of them sit in this one path, so I want to fix them together.

The first is the parameter kind. The lambda `add` picks the kind name with a conditional that knows `Pass::Positional` and `Pass::Keyword` and sends everything else to `POSITIONAL_OR_KEYWORD`. But `Pass` has five values, and `Rest` and `Keywords` stand for `*args` and `**kwds`. Both fall into the last branch, so a variadic parameter is presented as one that takes a single argument by position or by name.

Take a declaration with a required `first` followed by `args` passed as `Pass::Rest`. The present lines give a signature that prints as `(first, args)`, and binding three positional arguments to it fails. With the right kind it prints as `(first, *args)` and binds them. If a keyword-only parameter comes before a `Pass::Keywords` one, the present result is worse: a positional-or-keyword parameter follows a keyword-only one, and `inspect.Signature` raises ValueError for the order.

The second problem is the default. The text goes to `detail::default_object` first, and anything that function does not know goes to `PyLong_FromString` in base 10. The comment there admits that any other text fails the whole build. However, the documentation of `Param` names a quoted string and `...` as legitimate fallbacks, the latter for a default that no literal can show. So a declaration that follows the rules can make `__signature__` raise ValueError, and `inspect.signature` lets that error through because it is not an AttributeError.

I considered handling just these two forms by hand, with a check for `...` and a small unquoting routine. Unquoting means handling escapes such as `\x00`, which is a parser that I would rather not own. `ast.literal_eval` reads exactly this kind of text: it turns `...` into `Ellipsis` and `'\x00'` into a one-character string. The `inspect` module probably imports `ast` already, so the extra import should cost next to nothing.

I keep the integer parse in front of it. That way `"-1"` still gives -1 by the same route, and any text that base 10 accepts today keeps its value. Only when that parse fails with ValueError do I clear the error and try the literal. Text that is neither an integer nor a literal still raises, which is right, because such a declaration is a mistake that should show.

Clearing an error needs some care. The present lambda goes on to compute the default even when fetching the kind or the annotation has failed, and relies on later steps being skipped. If `default_value` cleared the error at that point, `add` could return false with no exception set. So `add` has to return as soon as the kind or the annotation is missing, before it looks at the default.

The third problem is the annotations. The comment in `get_signature` says that later changes to `__annotations__` do not reach the cached object. The answer therefore depends on whether somebody happened to read the attribute earlier. If `count` is annotated `"int"`, the signature is read, and `f.__annotations__["count"]` is then set to `"float"`, the present lines still report `"int"`. Without the first read they report `"float"`.

Dropping the cache would solve that, but then each read would build a new object, and two reads in a row would no longer return the same one. Clearing the cache in a setter would catch a replaced dict but miss the in-place assignment above, which is the common way to change an annotation. So I keep a copy of the annotations next to the signature made from them and compare it with the current ones on each read.

The comparison is by identity of names and values, in dict order, using `PyDict_Next`. Comparing with `==` could run arbitrary `__eq__` code on annotation values, and some of those do not return a plain truth value. Identity can only err by rebuilding when it did not have to, for instance after a value is replaced by an equal but distinct object or an entry is moved. That costs a little time and never gives a stale answer.

The same path must cope with annotations that are absent or not a dict. `build_signature` passes `f->annotations` straight to `PyDict_GetItemStringRef`, which needs a real dict: a null pointer is not valid there, and another object gives an internal-call error. I treat both cases as no annotations, so the parameters and the return value come out as `Parameter.empty`. The attribute itself keeps whatever the user stored in it.

Building from the copy has a second benefit. Constructing parameters runs code in `inspect`, so the live dict could in principle change in the middle. With the copy, the signature and the annotations it is later compared against always match. If a build fails, both fields keep their earlier values and the next read tries again, much as a failed first build is retried today.

The copy is a new owned field, so it has to be set to null in `make_function` before the object is tracked, and it must be visited in `traverse` and released in `clear`. Annotation values can refer back to the function, so leaving it out of `traverse` would keep such a cycle alive. In `clear` the signature goes first, so a signature never remains without the annotations it was made from.

A test should declare functions with `Rest` and `Keywords` parameters and check their kinds. It should check that `"..."` gives `Ellipsis`, that a quoted default gives its string, and that `"-1"` gives -1. For the annotations, it should read the signature twice and expect the same object, then change an entry in place, replace the dict and delete the attribute, and expect each read to follow. The AttributeError for a function with neither a declaration nor parameter names should be pinned as well, since that check now comes before the cached value is consulted.

@@ -4,8 +4,8 @@
  * the guard. make_function fills every field before tracking the object, and add_static_method
  * stores one as a staticmethod in a class dictionary. The name setters keep both names str,
  * `__globals__` finds the defining module from the `__module__` name, and `__signature__` is
- * assembled with the inspect module from the FunctionDef and cached on the object. function_type
- * readies one static type per module.
+ * assembled with the inspect module from the FunctionDef and the annotations, and kept on the
+ * object until the annotations change. function_type readies one static type per module.
  */
 #include "function.hpp"
 
@@ -33,6 +33,8 @@
     PyObject* dict;
     const FunctionDef* def;  // static, as every FunctionDef is
     PyObject* signature;     // made when first asked, or null
+    // A copy of the annotations `signature` was made from; null while `signature` is.
+    PyObject* signature_annotations;
 };
 
 PyObject* call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -49,6 +51,7 @@
     Py_VISIT(f->doc);
     Py_VISIT(f->module);
     Py_VISIT(f->signature);
+    Py_VISIT(f->signature_annotations);
     return 0;
 }
 
@@ -63,6 +66,7 @@
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->dict);
     Py_CLEAR(f->signature);
+    Py_CLEAR(f->signature_annotations);
     return 0;
 }
 
@@ -119,10 +123,49 @@
     return dict;
 }
 
+// The attribute of inspect.Parameter that holds the kind of a parameter passed this way.
+const char* kind_name(Pass pass) {
+    switch (pass) {
+        case Pass::Positional: return "POSITIONAL_ONLY";
+        case Pass::Keyword: return "KEYWORD_ONLY";
+        case Pass::Rest: return "VAR_POSITIONAL";
+        case Pass::Keywords: return "VAR_KEYWORD";
+        case Pass::Either: break;
+    }
+    return "POSITIONAL_OR_KEYWORD";
+}
+
+// The object a default's text stands for: what default_object supplies, a base-10 int ("-1"
+// becomes -1), or any other literal ("'\\x00'" a str, "..." Ellipsis). Empty with the error set
+// for a text that is none of these. Called with no error pending, as it clears the int parse's.
+Ref default_value(const char* text) {
+    if (PyObject* known = detail::default_object(text)) return Ref::borrow(known);
+    Ref number = Ref::steal(PyLong_FromString(text, nullptr, 10));
+    if (number || !PyErr_ExceptionMatches(PyExc_ValueError)) return number;
+    PyErr_Clear();
+    Ref ast = Ref::steal(PyImport_ImportModule("ast"));
+    if (!ast) return Ref{};
+    return Ref::steal(PyObject_CallMethod(ast.get(), "literal_eval", "s", text));
+}
+
+// Whether `current` still holds what the copy `made_from` does: the same names and values in the
+// same order, compared by identity so that no host code runs. A `current` that is null or not a
+// dict counts as empty.
+bool same_annotations(PyObject* made_from, PyObject* current) {
+    if (!current || !PyDict_Check(current)) return PyDict_Size(made_from) == 0;
+    if (PyDict_Size(made_from) != PyDict_Size(current)) return false;
+    Py_ssize_t i = 0, j = 0;
+    PyObject *name, *value, *current_name, *current_value;
+    while (PyDict_Next(made_from, &i, &name, &value)) {
+        if (!PyDict_Next(current, &j, &current_name, &current_value)) return false;
+        if (name != current_name || value != current_value) return false;
+    }
+    return true;
+}
+
 // `__signature__` as the host's own functions report it: the declared parameters (their kinds
-// and defaults), or the listed names, with the annotations.
-PyObject* build_signature(FunctionObject* f) {
-    const FunctionDef& def = *f->def;
+// and defaults), or the listed names, with the annotations (a dict).
+PyObject* build_signature(const FunctionDef& def, PyObject* annotations) {
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     if (!inspect) return nullptr;
     Ref parameter = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
@@ -135,23 +178,15 @@
     // the lookup fails.
     auto annotation = [&](const char* name) {
         PyObject* v = nullptr;
-        if (PyDict_GetItemStringRef(f->annotations, name, &v) < 0) return Ref{};
+        if (PyDict_GetItemStringRef(annotations, name, &v) < 0) return Ref{};
         return v ? Ref::steal(v) : empty;
     };
     auto add = [&](const char* name, Pass pass, const char* fallback) {
-        const char* kind_name = pass == Pass::Positional ? "POSITIONAL_ONLY"
-                                : pass == Pass::Keyword  ? "KEYWORD_ONLY"
-                                                         : "POSITIONAL_OR_KEYWORD";
-        Ref kind = Ref::steal(PyObject_GetAttrString(parameter.get(), kind_name));
-        Ref a = annotation(name);
-        Ref value = empty;
-        if (fallback) {
-            // A default comes as text: default_object may supply its object, else the text is read
-            // as a base-10 int, so "-1" becomes -1; any other text fails the parse, and with it
-            // the whole build.
-            PyObject* known = detail::default_object(fallback);
-            value = known ? Ref::borrow(known) : Ref::steal(PyLong_FromString(fallback, nullptr, 10));
-        }
+        Ref kind = Ref::steal(PyObject_GetAttrString(parameter.get(), kind_name(pass)));
+        Ref a = kind ? annotation(name) : Ref{};
+        // Left here, so that default_value never clears an earlier failure's error.
+        if (!a) return false;
+        Ref value = fallback ? default_value(fallback) : empty;
         // Each step runs only when the ones before it succeeded, so the first failure's error
         // stays set and add returns false.
         Ref args = kind ? Ref::steal(Py_BuildValue("(sO)", name, kind.get())) : Ref{};
@@ -183,18 +218,27 @@
 
 PyObject* get_signature(PyObject* o, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(o);
-    if (!f->signature) {
-        // With neither a declaration nor names, the attribute reads as absent.
-        if (!f->def->signature && !f->def->params.size()) {
-            PyErr_SetString(PyExc_AttributeError, "__signature__");
-            return nullptr;
-        }
-        // Built once and cached: later changes to `__annotations__` do not reach it. On failure
-        // the field stays null, Py_XNewRef returns null with the build's error, and the next read
-        // tries again.
-        f->signature = build_signature(f);
-    }
-    return Py_XNewRef(f->signature);
+    const FunctionDef& def = *f->def;
+    // With neither a declaration nor names, the attribute reads as absent.
+    if (!def.signature && !def.params.size()) {
+        PyErr_SetString(PyExc_AttributeError, "__signature__");
+        return nullptr;
+    }
+    // Built once and kept for as long as the annotations are those it was made from, whether
+    // `__annotations__` is replaced, deleted or changed in place.
+    if (f->signature && same_annotations(f->signature_annotations, f->annotations))
+        return Py_NewRef(f->signature);
+    // The build runs host code, so it reads a copy, which is also what later reads compare
+    // against. Annotations that are deleted or not a dict count as none.
+    bool annotated = f->annotations && PyDict_Check(f->annotations);
+    Ref annotations = Ref::steal(annotated ? PyDict_Copy(f->annotations) : PyDict_New());
+    if (!annotations) return nullptr;
+    // On failure both fields stay as they were, and the next read tries again.
+    Ref signature = Ref::steal(build_signature(def, annotations.get()));
+    if (!signature) return nullptr;
+    Py_XSETREF(f->signature, Py_NewRef(signature.get()));
+    Py_XSETREF(f->signature_annotations, annotations.release());
+    return signature.release();
 }
 
 PyObject* get_text_signature(PyObject* o, void*) {
@@ -280,6 +324,7 @@
     fo->dict = nullptr;
     fo->def = &def;
     fo->signature = nullptr;
+    fo->signature_annotations = nullptr;
     // Every field is set before tracking, so traversal never reads an unset pointer. A failed
     // string leaves its field null, and dropping f on return runs dealloc, whose clear skips
     // nulls.
